The main window's controls do not take the font character set that belongs to the chosen language. `TextControl` requires every control to accept one through `SetFontCharset`, but the main window's adapter has no answer to it, so it does not fulfil the interface and cannot be built against it. A control that shows a caption should switch its font to the requested character set and keep face, size and weight as requested before. Controls without a caption should ignore the request. Repeated language changes must not leak fonts, and a control must not be left with a deleted font.

`Item` adapts one main control to `TextControl`. It has overrides for the caption and the tool tip, but none for `SetFontCharset`, which `TextControl` declares as pure virtual. That leaves `Item` an abstract class, so no object of it can be created. An empty override would satisfy the compiler, but it would discard information that matters on this platform: a GDI font is requested with a character set in `LOGFONTW::lfCharSet`, and the font mapper uses that value when it picks the real font. The comment in `TextControl` describes the setter as meant for toolkits whose fonts have a character set, and Win32 is one of them.

A GDI font cannot be altered once it exists. To change the character set I have to read the description of the control's font, replace `lfCharSet`, create a second font and hand it over with `WM_SETFONT`. `WM_GETFONT` followed by `GetObjectW` gives me that description. I prefer this to rebuilding the font from the design's point size and bold flag, because the code that creates the controls has probably done that conversion already, including any scaling. Copying the `LOGFONTW` keeps height, weight and face name as they were requested, and the character set is the one field that differs.

The next question is which controls should react. `SetCaption` already decides this for captions: it accepts labels, check boxes and picture buttons and returns early for the other kinds. The same answer fits the font, because a font without a caption has nothing to draw in these controls, and `TextControl` says that a control ignores what it has no property for. I therefore move the test into `HasCaption()` and use it in both setters. The condition is turned from three inequalities joined by "and" into three equalities joined by "or", so `SetCaption` still accepts the same three kinds. Picture buttons stay included, although `BS_BITMAP` keeps their picture on show.

Ownership is the part that needs care. `WM_SETFONT` does not transfer the font to the control, so whoever creates it must delete it, and only when no control uses it any more. The font that the control had at first belongs to other code and must not be deleted here. I keep the created font in `font_`, a `unique_ptr` whose deleter calls `DeleteObject`, and I remember the foreign font separately in `designFont_`. Both can live in `Item`, which is defined in this source file, so the class declaration in the header does not have to change.

The order inside `SetFontCharset` follows from that. The new font is created in a local `OwnedFont`, the control receives it, and only then does the move assignment to `font_` delete the previous one. The control is thus never asked to draw with a deleted font. `designFont_` is updated only if the font just read is not the one in `font_`. On a second language change the font read is normally our own, and it must not be mistaken for the foreign one. If other code has set a new font in the meantime, that font becomes the basis and also the one to return to.

As an example, take a label whose font is Tahoma with character set 0, and a call with 128, the value of `SHIFTJIS_CHARSET`. Today `Item` has no function that could receive the 128. With the new code `GetObjectW` reports 0, which differs from 128, so a font with the same description and `lfCharSet` 128 is created and set. A second call with 128 finds 128 already there and returns without creating anything. A later call with 0 creates a font with character set 0, sets it, and then deletes the one made for 128.

There are a few cases in which the font is left alone. `lfCharSet` is a single byte, so a plain cast would turn 256 into 0 and silently select another character set; numbers outside 0 to 255 are ignored instead. A control that reports no font draws with the system font, and I have no description to copy, so it keeps that. If `CreateFontIndirectW` fails, the function returns before anything has been set, and the control keeps its working font.

The end of the object's life matters too, because a control may outlive its `Item`. The destructor gives `designFont_` back, but only if the control still reports `font_` as its font. This comparison also covers the case where the window is already destroyed: `WM_GETFONT` sent to an invalid handle yields 0, which does not match a font that exists. After the destructor body has run, `font_` deletes the created font. It is still to be checked that the owner of the original fonts keeps them at least until then.

The tool tips are a different matter. Their window has a font of its own, whereas the interface speaks of the font of the control. Changing a shared window's font from each single control would be an odd side effect, so I leave it out. Code that asks a captioned control for its font will now get a different handle after a language change, which is a visible consequence and is intended.

A test should create a real label and a picture control, each with a known font. After a call with 128, the label's `LOGFONTW` should differ only in `lfCharSet`, while the picture control should still report its original handle. Calling with 128 again should leave the label's handle unchanged, and so should 256 and -1. Finally, destroying the texts while the label still exists should bring its original handle back. A test that counts GDI objects over many switches between 0 and 128 would also pin down that no fonts accumulate.

@@ -4,37 +4,82 @@
 #include <commctrl.h>
 
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "platform/win32/Utf16.h"
 
 namespace tarnwell {
+
+namespace {
+
+struct FontDeleter {
+  void operator()(HFONT font) const { ::DeleteObject(font); }
+};
+using OwnedFont = std::unique_ptr<std::remove_pointer_t<HFONT>, FontDeleter>;
+
+}  // namespace
 
 // Adapts one main control to TextControl; these controls hold no lists, so ListCount is 0 and list
 // entries are ignored.
 class Win32MainTexts::Item : public TextControl {
  public:
   Item(Win32MainTexts& texts, MainControl control) : texts_(texts), control_(control) {}
+  // A control that outlives its item gets its former font back before font_ is deleted. A window
+  // already destroyed reports no font and is left alone.
+  ~Item() override {
+    if (font_ && Font() == font_.get()) {
+      ::SendMessageW(Window(), WM_SETFONT, reinterpret_cast<WPARAM>(designFont_), FALSE);
+    }
+  }
 
   std::string TextIndex() const override { return DesignOf(control_).textIndex; }
   int ListCount() const override { return 0; }
   void SetListEntry(int, const std::string&) override {}
-  // Picture boxes, the panel and the logo have no caption; the buttons show their pictures.
   void SetCaption(const std::string& text) override {
-    const MainControlKind kind = DesignOf(control_).kind;
-    // Buttons get a caption too, but BS_BITMAP keeps their picture on show.
-    if (kind != MainControlKind::kLabel && kind != MainControlKind::kCheckBox &&
-        kind != MainControlKind::kPictureButton) {
-      return;
-    }
-    HWND w = texts_.handles_[static_cast<std::size_t>(control_)];
+    if (!HasCaption()) return;
+    HWND w = Window();
     ::SetWindowTextW(w, Widen(text).c_str());
     ::InvalidateRect(w, nullptr, TRUE);
   }
   void SetToolTip(const std::string& text) override { texts_.SetToolTip(control_, text); }
+  // Gives the control a copy of its font that differs in the character set only.
+  void SetFontCharset(int charset) override {
+    // lfCharSet is one byte; a number outside it names no character set.
+    if (!HasCaption() || charset < 0 || charset > 255) return;
+    HFONT current = Font();
+    LOGFONTW description{};
+    if (!current || ::GetObjectW(current, sizeof description, &description) == 0) return;
+    if (description.lfCharSet == charset) return;
+    description.lfCharSet = static_cast<BYTE>(charset);
+    OwnedFont font(::CreateFontIndirectW(&description));
+    if (!font) return;
+    if (current != font_.get()) designFont_ = current;
+    ::SendMessageW(Window(), WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), FALSE);
+    ::InvalidateRect(Window(), nullptr, TRUE);
+    // Deletes the font made before, which the control no longer uses.
+    font_ = std::move(font);
+  }
 
  private:
+  // Picture boxes, the panel and the logo have no caption. Buttons get one, but BS_BITMAP keeps
+  // their picture on show.
+  bool HasCaption() const {
+    const MainControlKind kind = DesignOf(control_).kind;
+    return kind == MainControlKind::kLabel || kind == MainControlKind::kCheckBox ||
+           kind == MainControlKind::kPictureButton;
+  }
+  HWND Window() const { return texts_.handles_[static_cast<std::size_t>(control_)]; }
+  HFONT Font() const {
+    return reinterpret_cast<HFONT>(::SendMessageW(Window(), WM_GETFONT, 0, 0));
+  }
+
   Win32MainTexts& texts_;
   MainControl control_;
+  // The font the control had before font_ replaced it; not owned.
+  HFONT designFont_ = nullptr;
+  // The font made for the language's character set; null until one is needed.
+  OwnedFont font_;
 };
 
 Win32MainTexts::Win32MainTexts(HWND window, const std::array<HWND, 11>& controls)
